The tests of Edit/Insert Bitmap answer the Scale Factor dialog once, with a number or with Cancel. They cannot play the teacher whose scale is refused and who then corrects it or gives up. Worse, a number that the dialog refuses ends the helper with the same result as Cancel, so such a test could pass for the wrong reason.

Cover both continuations: a corrected scale is the one stored in the reference, and Cancel after refusals keeps the scale of the old reference. Each refusal shows its message. A final scale that the dialog does not take should fail the test.

The helper `insertBitmap` takes one optional scale. Its `ModalRunner` hook returns `QDialog::Rejected` when there is none; otherwise it puts the text into the edit, calls `accept()` once and returns `dlg->result()`. That models a teacher who gets the number right at the first try or cancels. The real dialog has a third path: `CScaleFactorDlg` refuses a value outside 25 to 1000, or text with a ".", shows a message and stays open. Nothing in the helper can express what the teacher does next.

The single call to `accept()` also hides a trap. A dialog that has not been closed reports a result of 0, which is `QDialog::Rejected`. If a test passes "24" as the scale, the dialog refuses it and the hook still returns that 0, so the command sees a cancelled dialog. Since Cancel still inserts the picture with the proposed scale, the question ends up with a plausible reference, and only the recorded message hints that the number was never taken.

I want the helper to accept a list of numbers that must be refused before the final answer. The hook types each one into the same edit of the same dialog, calls `accept()` and expects the result not to be `Accepted`. After that it continues as today, with the final scale or with Cancel. The list defaults to empty, so a call that passes only a scale keeps its meaning. When a final scale is given, the hook now also expects `Accepted`, which turns the silent trap into a failure.

An alternative is to let the hook run a second time after a refusal, but that would misrepresent the dialog. It stays open after a refusal, and the command runs it once, so `scaleShown` should still hold one proposal. Another option is a separate test with its own hook. That would repeat the setup of the file box and the comparisons of the question text, while the table in the existing typed test already does all of this for the three kinds of view. A field at the end of `Case` with an empty default leaves the existing rows as they are.

The first new row starts from the plain question "q" and chooses `Tests/MAP.BMP`. The teacher types "12.5", is refused, and then types "50". The expected text is `{~MAP.BMP:;50~}q`, with one message. Under the present helper I can pass only one of the two numbers: "50" never meets the refusal, and "12.5" returns `Rejected`, so the command would insert `{~MAP.BMP:;100~}q` as if the teacher had cancelled.

The second row has an old reference to `Other/DOG.Bmp` with scale 300. The teacher types "24", then "1001", and cancels. The expected text is `{~MAP.BMP:;300~}x`, with two messages. Starting from 300 instead of the default 100 matters, because it separates keeping the old scale from falling back to the default. It would also catch a refused number leaking into `m_strScale`, since the result would then carry 24 or 1001. Today a row with no scale cancels at once, so it cannot check this.

Both refusals give the same text, "Enter a integer scale percentage of 25 to 1000", so I keep it in one local string next to the table. The wording stays exactly as the program shows it. The rows list it once per refusal, which lets the existing comparison of messages pin down both the text and the count. I do not check what the edit contains after a refusal, because the dialog's contract only promises that it stays.

The scales that other callers of `insertBitmap` pass should be checked against the new `Accepted` expectation. They are probably all valid, because those tests are about the reference that gets stored. The comment above the helper has to describe the new parameter, and the one inside the hook should say why the result is checked. The comment before the table should explain what a refusal means for the outcome.

@@ -109,7 +109,9 @@
         edtest::typeAtEnd(view->box(slot), more);
     }
     // Runs Edit/Insert Bitmap; scale: typed into the Scale Factor dialog, none for Cancel.
-    void insertBitmap(std::optional<QString> scale) {
+    // refused: numbers typed before that, one after the other into the same dialog, each of which
+    // the dialog has to turn down.
+    void insertBitmap(std::optional<QString> scale, const QStringList& refused = {}) {
         // The hook runs in place of the dialog's own loop and its return value is the dialog's
         // result. When the command stops before the dialog, the hook is not called and scaleShown
         // stays empty.
@@ -121,11 +123,18 @@
             dlg->ensureInitialized();
             auto* edit = dlg->template control<QLineEdit>(qx::res::kIdScaleFactorScale);
             scaleShown.push_back(edit->text());
+            for (const QString& number : refused) {
+                edit->setText(number);
+                dlg->accept();
+                EXPECT_NE(dlg->result(), int(QDialog::Accepted)) << qPrintable(number);
+            }
             if (!scale)
                 return int(QDialog::Rejected);
             edit->setText(*scale);
             // Goes through the dialog's own check, so result() says whether the number was taken.
+            // One that was not would look like Cancel to the command, so it fails the test here.
             dlg->accept();
+            EXPECT_EQ(dlg->result(), int(QDialog::Accepted)) << qPrintable(*scale);
             return dlg->result();
         });
         EXPECT_TRUE(view->OnCommand(qx::cmd::kEditInsertBitmap));
@@ -167,6 +176,7 @@
         QString startsAt;             // where the file box starts, relative to the root
         const char* scaleShown;       // nullptr: the dialog never ran
         QStringList messages;
+        QStringList refused = {};     // scales typed before scale, which the dialog turns down
     };
     // A picture outside the section's folder is referred to by its full path, one inside it by its
     // bare name.
@@ -175,6 +185,9 @@
     // keeps the proposal but still inserts the picture. With 200 in the old reference and "50x"
     // typed, the new one says 50 and "Tail" stays. Cancel in the file box, by contrast, changes
     // nothing, and a file that is refused never gets as far as the dialog.
+    // A refused scale gives its message and leaves the dialog open: the number typed after it is
+    // the one that counts, and Cancel after it still keeps the proposal.
+    const QString badScale = QStringLiteral("Enter a integer scale percentage of 25 to 1000");
     const Case cases[] = {
         {"same folder, scale cancelled",
          "What is shown?",
@@ -221,6 +234,26 @@
          "Tests",
          "100",
          {}},
+        {"refused scale corrected",
+         "q",
+         "",
+         "Tests/MAP.BMP",
+         QString("50"),
+         "{~MAP.BMP:;50~}q",
+         "Tests",
+         "100",
+         {badScale},
+         {"12.5"}},
+        {"old scale kept on Cancel after refusals",
+         "{~" + other + ":;300~}x",
+         "",
+         "Tests/MAP.BMP",
+         std::nullopt,
+         "{~MAP.BMP:;300~}x",
+         "Other/DOG.Bmp",
+         "300",
+         {badScale, badScale},
+         {"24", "1001"}},
         {"file box cancelled",
          "{~MAP.BMP:;100~}q",
          "",
@@ -273,7 +306,7 @@
         // on comes from the command.
         const bool modifiedBefore = this->doc->IsModified();
         this->prompter.answers = {c.chosen.isEmpty() ? QString() : this->path(c.chosen)};
-        this->insertBitmap(c.scale);
+        this->insertBitmap(c.scale, c.refused);
 
         // Has to stop the test when it fails, because the next line reads the first request.
         ASSERT_EQ(this->prompter.requests.size(), 1u);
